The timer rules can miss a timer that fires too early. Whether a firing was due is judged once the tick is over, and by then keys that script functions dealt with are left out, so a timer whose own function deletes or pauses it escapes. A timer created during a tick, ahead of the walk, is passed over as soon as it has fired or is gone.

Please have an early firing reported before the script function runs, wherever the tick's step can be predicted. Also hold these new timers to their full first step: whether they fire, whether they remain, and what they look like afterwards.

The rules know two kinds of timer during a tick. Those that existed beforehand are in gBefore, each with an isDue flag. Those created while the tick runs, ahead of the walk, have their keys in gMadeAbove. Both kinds are judged after realStepAllTimers has returned, and that delay is where firings slip through.

For existing timers, the comment on gTouched says that the tick's step is not checked for keys that script calls changed while it ran. That is reasonable for the state after the tick, but it also discards the question of whether the firing was right. Suppose a timer has interval 30 and counter 20, so it is not due. If the engine fires it anyway and its function deletes it, the key is in gTouched by the end and nothing is said. wrapCallGuarded does see the firing, but it only requires ascending order, an unpaused timer, a counter of 0 and the right current id, and this faulty firing can satisfy all four.

For new timers the gap is in checkMade. It returns early when the entry is gone, paused or already fired, so its one rule, a counter equal to kCountPerTick, applies only to timers that waited. Suppose the timer under key 4 fires and its function creates a one-shot under key 7 with interval 30. If the engine wrongly fires key 7 in the same tick and removes it, checkMade finds no entry and returns silently. A new repeating timer with interval 0 that fires and then ends with a wrong counter goes unnoticed as well.

The right moment to judge an early firing is wrapCallGuarded, before realCallGuarded runs, because the timer's own function has not touched anything yet. The record itself cannot answer the question there: its counter has already been reset, which is exactly what the existing rule requires. The answer has to come from what was remembered earlier, so I look the key up in gBefore and use its isDue flag. With the first example, interval 30 and counter 20, isDue is false and the process ends with the new rule's message before the function can delete the timer. With counter 30, isDue is true and the call goes ahead as it does today.

If an earlier function in the same tick has already dealt with a key, its step can no longer be predicted, and I let such a firing pass. New timers need care here, since creating one also puts its key into gTouched. I therefore consult gMadeAbove first. A timer found there has not been changed since its creation, because a later script call drops it again, and its counter starts at 0. It may fire in this tick only if its interval is 0.

To judge a new timer after it may have been removed, I need to know how it was created. A set of keys cannot tell me that, so gMadeAbove becomes a map from the key to a copy of the ScriptTimer. Copying is safe for the id bookkeeping, because only the default constructor takes an identifier and copies keep theirs. I considered storing just the interval and the one-shot flag, but the copy also lets me compare the id and the function name without another struct. Erasing by key and clearing work the same on a map, so code that does either needs no change.

checkMade can then follow the whole first step. The timer must have fired exactly when its interval is 0. A one-shot that fired must be gone, since a new record's id equals its key and the removal goes under the id. Any other new timer must still exist, unpaused and as it was created, with its counter at 10. That value holds in both remaining cases: a waiting timer goes from 0 to 10, and a repeating one that fired restarts at 0 and is then counted on.

I could instead push new timers into gBefore and let the check for existing timers handle them. That would mean taking their keys out of gTouched again after the creation, which blurs what that set means. A separate check keeps the meaning clear, and the existing message about a new timer being stepped in the same tick survives. One report does differ: a new timer with interval 0 that the walk never reaches now breaks the firing rule first.

The lookup in gBefore can be a binary search, provided the vector is filled by walking gTimers, which is ordered by key. An untouched key that is neither remembered nor newly made should not exist, so a firing from one counts as broken. A negative interval needs no special handling: it is stored as a huge unsigned value, so a new timer with one simply waits.

Since this code is itself the test, the cases worth pinning down are the boundaries. Interval 0 must fire at once for a new timer, while interval 10 must wait, because the counter is compared before the tick's 10 is added. A timer that deletes itself when it is rightly due must still pass. All of these expectations follow from the documented tick, which fires a timer on finding its counter at or past its interval, so a correct engine sees no new reports.

@@ -1,6 +1,7 @@
 // Timers: identifiers, what the calls do to a record, and each step of each tick.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
 // For these keys the tick's step is not checked, because script calls changed them while it ran.
 static std::set<int32_t> gTouched;       // keys that script functions dealt with in this tick
 static std::vector<int32_t> gFiredKeys;  // in this tick
-// Keys of new records that the walk in ascending key order will still reach; a later script call
-// on one of them drops it again.
-static std::set<int32_t> gMadeAbove;     // created in this tick above the walk's place
+// New records that the walk in ascending key order will still reach, created in this tick above its
+// place: copies by key, as they were created. A later script call on one of them drops it again.
+static std::map<int32_t, ScriptTimer> gMadeAbove;
 // True only while realStepAllTimers runs, so creations outside a tick never enter gMadeAbove.
 static bool gInTick = false;
 
@@ -91,7 +92,7 @@
                 "a created timer runs as it was asked for");
     // Creating under an existing key leaves the size as it was; a new key adds exactly one.
     requireRule(gTimers.size() == size + (existed ? 0 : 1), "a creation adds one timer at most");
-    if (gInTick && !existed && isAbove) gMadeAbove.insert(key);
+    if (gInTick && !existed && isAbove) gMadeAbove.emplace(key, timer);
 }
 
 void wrapPauseTimer(int32_t key, bool paused) {
@@ -152,6 +153,21 @@
     reportBrokenRule("what fires is a timer of the registry");
 }
 
+// Whether the timer may fire in this tick, by what was remembered of it: its counter has been reset
+// by the time that its function is called.
+static bool mayFire(int32_t key) {
+    // A new timer is in gTouched as well, but its step is known: its counter starts at 0.
+    const auto made = gMadeAbove.find(key);
+    if (made != gMadeAbove.end()) return made->second.interval == 0;
+    // An earlier function of this tick dealt with the timer: its step cannot be predicted.
+    if (gTouched.count(key) != 0) return true;
+    // gBefore is in ascending order of keys, as the registry is.
+    const auto before = std::lower_bound(
+        gBefore.begin(), gBefore.end(), key,
+        [](const TimerBefore& timer, int32_t wanted) { return timer.key < wanted; });
+    return before != gBefore.end() && before->key == key && before->isDue;
+}
+
 void wrapCallGuarded(const char* name) {
     const int32_t key = keyOfName(name);
     const ScriptTimer& timer = gTimers.at(key);
@@ -159,6 +175,8 @@
     // gFiredKeys sorted for hasFired.
     requireRule(gFiredKeys.empty() || key > gFiredKeys.back(), "timers fire in ascending order");
     requireRule(!timer.paused, "a paused timer does not fire");
+    // Checked before the function runs: if it deletes or pauses its own timer, checkStep skips it.
+    requireRule(mayFire(key), "a timer does not fire before it is due");
     // The counter is reset before the function runs.
     requireRule(timer.counter == 0, "a timer that fires starts to count anew");
     requireRule(gCurrentTimerId == timer.id, "the current timer is the one that fires");
@@ -204,11 +222,25 @@
                               : "a tick counts a running timer on by ten");
 }
 
-// Timers made above the walk's place take their first step in the same tick.
-static void checkMade(int32_t key) {
+// Timers made above the walk's place take their first step in the same tick. No script call has
+// dealt with them since they were created as `made`.
+static void checkMade(int32_t key, const ScriptTimer& made) {
+    // The counter starts at 0: interval 0 is due at once, interval 10 has to wait.
+    const bool isDue = made.interval == 0;
+    requireRule(hasFired(key) == isDue, "a new timer fires at once with interval 0, and only then");
     const auto entry = gTimers.find(key);
-    // Timers that are gone, paused or already fired have no step to check here.
-    if (entry == gTimers.end() || entry->second.paused || hasFired(key)) return;
+    // The id of a new record is its key, so a one-shot removes itself.
+    if (isDue && made.oneShot) {
+        requireRule(entry == gTimers.end(), "a new one-shot is gone after its firing");
+        return;
+    }
+    requireRule(entry != gTimers.end(), "a new timer stays until it is deleted");
+    const ScriptTimer& timer = entry->second;
+    requireRule(timer.id == made.id && timer.functionName == made.functionName &&
+                    timer.interval == made.interval && timer.oneShot == made.oneShot,
+                "a new timer stays as it was created");
+    requireRule(!timer.paused, "a new timer is paused by the built-in only");
+    // Whether it fired or not, it counts on from 0.
     requireRule(counterOf(*entry) == kCountPerTick, "a new timer is stepped in the same tick");
 }
 
@@ -223,8 +255,8 @@
     requireRule(result == interval, "the tick keeps its interval");
     for (const TimerBefore& before : gBefore)
         checkStep(before);
-    for (const int32_t key : gMadeAbove)
-        checkMade(key);
+    for (const auto& [key, made] : gMadeAbove)
+        checkMade(key, made);
     return result;
 }
 
